The tests for invalid layer configurations stop at the return code in two places. A single-rate set-up refused for its upper band edge need not give a reason, and nothing checks that a record recovers once its quality is corrected. Please also cover dual-rate set-ups given an invalid band directly, so that callers can rely on the refusal, its explanation and the recovery.

The single-rate test sets up a record called `wide` with a band from 1969 to 6500 Hz. It expects -1 and then checks that `packetLength` is 393216. It never reads `CheckFailure`, so a set-up that refused the band but left the text empty would still pass. A caller would then know that the configuration is wrong but not why. With the new expectation, the same 6500 Hz input must also leave a non-empty text.

The header says that each layer set-up checks the whole record, and that `CheckFailure` explains the last refusal and is empty after a consistent check. That contract should hold for a band passed straight to a dual-rate set-up, not just for a field changed afterwards. The field-change route is probably covered by the record checks elsewhere in these tests, so I go through the set-up arguments and do not call `AdjustQuality`. I use a small table with one function pointer per case, because layers 13 and 18 take different arguments. Each case builds its own record, so a text left by one case cannot satisfy the next.

The table holds three refusals and one accepted limit. Layer 18 gets a reversed band, from 9000 to 8000 Hz. Layer 13 gets a lower edge of -1 Hz in one case and an upper edge of 12001 Hz in another. The accepted case ends at exactly 12000 Hz, which guards against a comparison that is one step too strict. The text must be empty exactly when the expected result is 0. I leave the wording open, because pinning it would make the tests fail on a harmless rephrasing. I also do not assert the geometry of a refused dual-rate record, since the only such promise I have in front of me is the one for layer 10.

The second gap is recovery. The model type 2 test sets `quality` to 11.5, expects -1 and looks for "model type 2" in the text, and then it ends. An implementation that kept the old text after a later success would go unnoticed. The test now continues on the same record with 10.8. The model adds 1.2, so 11.5 leads to 12.7 and is refused, while 10.8 leads to 12 and must be accepted with an empty text. Reusing the record is essential here, because a fresh one would have no earlier refusal to forget.

I also compare `effectiveQuality` with 12 after the correction, which shows that it is derived from the new request and not carried over from the refused one. The tolerance of 1e-3 allows for float rounding in the sum. This relies on the band from 1000 to 8000 Hz needing no adjustment of its own, which is probably what the band adjustment cases already establish. Only the tests change, so the callers of the set-ups are unaffected.

@@ -89,6 +89,28 @@
     ConfigParamsLayer wide;
     EXPECT_EQ(wide.SetupLayer10(48000.0f, 0, 1969.0f, 6500.0f), -1);
     EXPECT_EQ(wide.packetLength, 393216);  // geometry is derived even when refused
+    EXPECT_FALSE(std::string(wide.CheckFailure()).empty());
+}
+
+TEST(ConfigParamsLayer, DualRateSetupChecksBand) {
+    struct Case {
+        const char* what;
+        std::int32_t (*setup)(ConfigParamsLayer&);
+        std::int32_t result;
+    };
+    // Set-up checks the record itself, so a bad band is refused and explained without a call to
+    // AdjustQuality. The last case is the highest upper edge that is still accepted.
+    const Case cases[] = {
+        {"reversed", [](ConfigParamsLayer& c) { return c.SetupLayer18(48000.0f, 9000.0f, 8000.0f); }, -1},
+        {"below 0", [](ConfigParamsLayer& c) { return c.SetupLayer13(6, 48000.0f, -1.0f, 8000.0f); }, -1},
+        {"to 12001", [](ConfigParamsLayer& c) { return c.SetupLayer13(6, 48000.0f, 1000.0f, 12001.0f); }, -1},
+        {"to 12000", [](ConfigParamsLayer& c) { return c.SetupLayer13(6, 48000.0f, 1000.0f, 12000.0f); }, 0},
+    };
+    for (const Case& k : cases) {
+        ConfigParamsLayer c;
+        EXPECT_EQ(k.setup(c), k.result) << k.what;
+        EXPECT_EQ(std::string(c.CheckFailure()).empty(), k.result == 0) << k.what << ": " << c.CheckFailure();
+    }
 }
 
 TEST(ConfigParamsLayer, Layer13PerLayerType) {
@@ -286,6 +308,13 @@
     c.quality = 11.5f;
     EXPECT_EQ(c.AdjustQuality(), -1);
     EXPECT_NE(std::string(c.CheckFailure()).find("model type 2"), std::string::npos) << c.CheckFailure();
+
+    // A refusal must not stick to the record: 10.8 + 1.2 = 12 is accepted, the text is cleared and
+    // the effective quality follows the corrected request.
+    c.quality = 10.8f;
+    EXPECT_EQ(c.AdjustQuality(), 0);
+    EXPECT_TRUE(std::string(c.CheckFailure()).empty()) << c.CheckFailure();
+    EXPECT_NEAR(c.band.effectiveQuality, 12.0f, 1e-3);
 }
 
 TEST(ConfigParamsLayer, QualityProfileMovesLevelsOfSingleRateOnly) {
